The data-path benchmarks split processor time into only two figures per frame, the driver's and the simulated world's. When the driver's figure moves between two builds, nothing says which part of the driver moved. When the world's figure moves, nothing says whether the operating system's thread hand-offs are behind it.

Please have sampled results also give the driver's time per frame for each driver folder with code in the program, and the part of the world's time spent in kernel mode. The existing figures must keep their meaning. A result whose samples are not those of the last finished measurement should omit the finer figures.

The sampler already receives enough to answer the question, but it discards the detail early. `IsDriverObject` compares the path of an input section with ten prefixes, nine folders and the driver's own library, and returns only true or false. From then on a `CodeRange` is a pair of addresses, and `InDriver` can only say that an instruction lies somewhere in the driver. `DrainRing` therefore has two places to count a sample of this process, `driver` and `world`.

The merge in `ReadDriverCode` loses the folder as well. It joins any two ranges that touch or overlap, whatever object they came from. Suppose the map gives core code at 0x1000 to 0x1400 and 0x1400 to 0x1800, then datapath code at 0x1800 to 0x2000. Today these become one range from 0x1000 to 0x2000, and a sample at 0x1900 is simply the driver's.

I want the range to carry an index into a table of the driver's parts. The table holds the same ten prefixes in the same order, each with the name of its counter. `DriverPartOf` replaces the yes-or-no check and returns the index, or `kNoPart` for code that is not the driver's. Since the prefixes and the comparison stay as they are, exactly the same sections are accepted as driver code.

The merge then joins two ranges only when they belong to the same part. In the example above, the core ranges still become one range from 0x1000 to 0x1800, and the datapath range stays separate. A sample at 0x1900 now counts for the driver and for datapath. A sample at 0x1800 also falls to datapath, because `hi` is excluded and the search takes the last range that starts at or below the address.

Overlapping ranges of different parts need a rule. Input sections normally do not overlap, but a linker that folds identical functions may list the same addresses twice. The search in `PartAt` looks at one range only, so it needs sorted ranges that do not overlap. I let the range met first keep the shared addresses and start the later one behind it. With umac at 0x3000 to 0x3100 and dfs at 0x3080 to 0x3200, dfs becomes 0x3100 to 0x3200. If nothing is left of the later range, it is dropped. The addresses covered are the same as the old merge covers, 0x3000 to 0x3200 here, so the driver's total does not depend on the new rule.

For the world's side, the useful division is kernel mode against the rest. Every perf record header has the processor mode in its `misc` field, and `DrainRing` already copies the whole header into `h`. Comparing the masked mode with `PERF_RECORD_MISC_KERNEL` costs almost nothing and needs no further sample field. I count it only for samples outside the driver's ranges, so the kernel count is always a portion of `world` and never a third category beside the two.

The counts need somewhere to live. The obvious place is `CodeSampler::Samples`, but that struct is part of the interface the receive and transmit benchmarks use, and they only pass it on to `Report`. I prefer to leave the interface alone and derive an internal `Tally` from `Samples`, with the per-part counts and the kernel count added. The fields `driver`, `world` and `lost` keep their names in it, and a caller who wants `Samples` gets the base part. `Start` has to reset the whole `Tally`, otherwise the parts of one benchmark row would run on into the next.

The price is that `Report` receives only the base part and has to find the rest in the sampler's state. That is safe only if the samples it was given are those of the last finished measurement. `TallyOf` checks this: it returns nothing while the drainer thread is joinable, which also keeps `Report` from reading counts that the thread is still writing, and nothing when the driver, world or lost counts differ. A caller that adds up several measurements then gets the two old figures without a finer split, which is better than a split belonging to other samples.

I considered going finer than folders, down to single functions, since the map often gives each function a section of its own. That would spread the samples very thinly, and a benchmark row is a poor place for hundreds of names. Folders match how the driver is organised and give ten counters at most. Someone who needs functions can use a profiler once the folder is known.

The conversion to time should match the existing one. `driver_ns` is the process's time multiplied by the driver's share of the samples, so one sample is worth the process's time divided by all samples. Take 100,000 frames, 1,000,000,000 ns of process time, 6,000 driver samples and 14,000 world samples. The present lines give 3,000 ns per frame for the driver and 7,000 for the world, and those two results stay. One sample is worth 0.5 ns per frame. If the driver's samples are 4,000 in datapath, 1,500 in transport and 500 in umac, the new counters read 2,000, 750 and 250, which add up to 3,000. With 8,000 of the world's samples in kernel mode, its kernel counter reads 4,000.

A part that is linked but received no sample should still appear, with the value 0. If it were left out, the set of counters would change from run to run with chance, and a comparison of two results would show a missing column where it should show a very small number. A part with no code in the program is different: a zero would suggest that something was measured. `HasCode` looks through the ranges to tell the two cases apart, and since the ranges come from the map, the answer is the same for every row of a program.

The small parts will be noisy. In the example, umac rests on 500 samples, and a folder with only a handful of them can easily double between runs. `driver_samples` stays in the report, so a reader can work out how many samples stand behind a folder from its share of the driver's time. I see no need for a second counter per folder.

The extra work in the drainer is small: one comparison of the mode and one or two increments per sample, after the same binary search as before. There are somewhat more ranges to search, because neighbours of different folders no longer merge, but the search is logarithmic. That work runs on the sampler's own thread and not in the driver's code, so the driver's figure should not be affected by it.

A check of the result should confirm two relations on any row that carries the split: the folder counters add up to `driver_cpu_ns_per_frame` within rounding, and the kernel counter does not exceed `world_cpu_ns_per_frame`. It is also worth running two rows one after the other, to see that the second does not include the first one's counts. Where the counters cannot be opened, the report should look as it does today, because without samples there is nothing to divide.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -120,8 +121,35 @@
 constexpr uint64_t kSamplePeriodNs = 50000;
 constexpr std::chrono::milliseconds kDrainPeriod{20};
 
+// The parts the driver's time is divided into: its folders and its own library, each with its counter in the report.
+struct DriverPart {
+  const char* prefix;   // how the linker's map names the part's archives or objects, below the build folder
+  const char* counter;  // the part's processor time per frame
+};
+constexpr DriverPart kDriverParts[] = {
+    {"core/", "driver_core_cpu_ns_per_frame"},
+    {"wdi/", "driver_wdi_cpu_ns_per_frame"},
+    {"ports/", "driver_ports_cpu_ns_per_frame"},
+    {"umac/", "driver_umac_cpu_ns_per_frame"},
+    {"offload/", "driver_offload_cpu_ns_per_frame"},
+    {"transport/", "driver_transport_cpu_ns_per_frame"},
+    {"datapath/", "driver_datapath_cpu_ns_per_frame"},
+    {"dfs/", "driver_dfs_cpu_ns_per_frame"},
+    {"diag/", "driver_diag_cpu_ns_per_frame"},
+    {"libvkwlan7731.a(", "driver_library_cpu_ns_per_frame"},
+};
+constexpr size_t kPartCount = std::size(kDriverParts);
+constexpr size_t kNoPart = SIZE_MAX;  // code that is not the driver's
+
 struct CodeRange {
   uint64_t lo, hi;  // run-time addresses, hi excluded
+  size_t part;      // index into kDriverParts
+};
+
+// A measurement's samples, with the finer division that only the report uses.
+struct Tally : vkbench::CodeSampler::Samples {
+  std::array<uint64_t, kPartCount> parts{};  // the driver's samples, by kDriverParts
+  uint64_t kernel = 0;                       // those of the world's samples taken in kernel mode
 };
 
 struct SamplerState {
@@ -137,8 +165,9 @@
     uint64_t size = 0;  // bytes of the data area, a power of two
   };
   std::vector<Ring> rings;  // one per processor
-  // The measurement under way: its samples so far, and the thread that empties the rings into them.
-  vkbench::CodeSampler::Samples totals;
+  // The measurement under way: its samples so far, and the thread that empties the rings into them. The samples stay
+  // after the measurement's end, for its report, until the next one starts.
+  Tally totals;
   std::thread drainer;
   std::mutex mutex;
   std::condition_variable wake;
@@ -146,16 +175,16 @@
 };
 SamplerState g_sampler;
 
-// Code the linker took from the driver's folders, by the archive (or object) each input section came from.
-bool IsDriverObject(std::string path) {
+// The part of the driver an input section belongs to, by the archive (or object) the linker took it from; kNoPart
+// when that is not the driver's.
+size_t DriverPartOf(std::string path) {
   const std::string build = VK_BUILD_DIR "/";
   if (path.compare(0, build.size(), build) == 0) path = path.substr(build.size());
-  static const char* const kDriver[] = {"core/",      "wdi/",      "ports/", "umac/", "offload/",
-                                        "transport/", "datapath/", "dfs/",   "diag/", "libvkwlan7731.a("};
-  for (const char* d : kDriver) {
-    if (path.compare(0, std::strlen(d), d) == 0) return true;
-  }
-  return false;
+  for (size_t i = 0; i < kPartCount; i++) {
+    const char* prefix = kDriverParts[i].prefix;
+    if (path.compare(0, std::strlen(prefix), prefix) == 0) return i;
+  }
+  return kNoPart;
 }
 
 uint64_t LoadBias() {
@@ -194,27 +223,62 @@
     if (at == SIZE_MAX || w[at].compare(0, 2, "0x") != 0) continue;
     const uint64_t addr = std::strtoull(w[at].c_str(), nullptr, 16);
     const uint64_t size = std::strtoull(w[at + 1].c_str(), nullptr, 16);
-    if (addr == 0 || size == 0 || !IsDriverObject(w[at + 2])) continue;
-    out->push_back({bias + addr, bias + addr + size});
+    if (addr == 0 || size == 0) continue;
+    const size_t part = DriverPartOf(w[at + 2]);
+    if (part == kNoPart) continue;
+    out->push_back({bias + addr, bias + addr + size, part});
   }
   std::sort(out->begin(), out->end(), [](const CodeRange& a, const CodeRange& b) { return a.lo < b.lo; });
   std::vector<CodeRange> merged;
-  for (const CodeRange& r : *out) {
-    if (!merged.empty() && r.lo <= merged.back().hi) merged.back().hi = std::max(merged.back().hi, r.hi);
-    else merged.push_back(r);
+  for (CodeRange r : *out) {
+    if (!merged.empty() && r.part == merged.back().part && r.lo <= merged.back().hi) {
+      merged.back().hi = std::max(merged.back().hi, r.hi);
+      continue;
+    }
+    // Addresses listed for two parts (functions the linker folded into one, say) stay with the range met first: the
+    // ranges must not overlap, for a sample to be found in one of them.
+    if (!merged.empty()) r.lo = std::max(r.lo, merged.back().hi);
+    if (r.lo < r.hi) merged.push_back(r);
   }
   out->swap(merged);
   return !out->empty();
 }
 
-bool InDriver(uint64_t ip) {
+// The part of the driver whose code holds the instruction at `ip`; kNoPart outside the driver's code.
+size_t PartAt(uint64_t ip) {
   const auto& d = g_sampler.driver;
   auto it = std::upper_bound(d.begin(), d.end(), ip, [](uint64_t v, const CodeRange& r) { return v < r.lo; });
-  return it != d.begin() && ip < (it - 1)->hi;
+  return it != d.begin() && ip < (it - 1)->hi ? (it - 1)->part : kNoPart;
+}
+
+// Whether the program holds any code of the part.
+bool HasCode(size_t part) {
+  const auto& d = g_sampler.driver;
+  return std::any_of(d.begin(), d.end(), [part](const CodeRange& r) { return r.part == part; });
+}
+
+// Counts one sample of this process.
+void CountSample(uint64_t ip, bool in_kernel, Tally* t) {
+  const size_t part = PartAt(ip);
+  if (part != kNoPart) {
+    t->driver++;
+    t->parts[part]++;
+    return;
+  }
+  t->world++;
+  if (in_kernel) t->kernel++;
+}
+
+// The finer division of `s`, when they are the samples of the last finished measurement; null otherwise (a sum over
+// several measurements, say, or the next one already running), rather than the division of other samples.
+const Tally* TallyOf(const vkbench::CodeSampler::Samples& s) {
+  if (g_sampler.drainer.joinable()) return nullptr;
+  const Tally& t = g_sampler.totals;
+  return t.driver == s.driver && t.world == s.world && t.lost == s.lost ? &t : nullptr;
 }
 
 // Takes the ring's records from the kernel; counts them into `s` when given.
-void DrainRing(SamplerState::Ring& r, vkbench::CodeSampler::Samples* s) {
+void DrainRing(SamplerState::Ring& r, Tally* s) {
   const uint64_t head = __atomic_load_n(&r.meta->data_head, __ATOMIC_ACQUIRE);
   uint64_t tail = r.meta->data_tail;
   while (s != nullptr && tail + sizeof(perf_event_header) <= head) {
@@ -229,7 +293,8 @@
       uint32_t pid = 0;
       std::memcpy(&v, rec + sizeof(h), 8);
       std::memcpy(&pid, rec + sizeof(h) + 8, 4);
-      if (pid == g_sampler.pid) (InDriver(v) ? s->driver : s->world)++;
+      const bool in_kernel = (h.misc & PERF_RECORD_MISC_CPUMODE_MASK) == PERF_RECORD_MISC_KERNEL;
+      if (pid == g_sampler.pid) CountSample(v, in_kernel, s);
     } else if (h.type == PERF_RECORD_LOST && n >= sizeof(h) + 16) {
       std::memcpy(&v, rec + sizeof(h) + 8, 8);
       s->lost += v;
@@ -333,7 +398,7 @@
   SamplerState& st = g_sampler;
   if (!st.ok) return;
   for (auto& r : st.rings) DrainRing(r, nullptr);
-  st.totals = Samples();
+  st.totals = Tally();
   st.stop = false;
   st.drainer = std::thread([&st] {
     std::unique_lock<std::mutex> lock(st.mutex);
@@ -440,6 +505,16 @@
   const double driver_ns = (double)f.process_ns * (double)s.driver / (double)(s.driver + s.world);
   state.counters["driver_cpu_ns_per_frame"] = driver_ns / n;
   state.counters["world_cpu_ns_per_frame"] = ((double)f.process_ns - driver_ns) / n;
+  // The same two figures divided further: the driver's by its parts, which add up to it, and of the world's the time
+  // in kernel mode. A part with code in the program is reported even when no sample fell into it, so that the rows of
+  // two runs carry the same counters.
+  if (const Tally* t = TallyOf(s)) {
+    const double sample_ns = (double)f.process_ns / (double)(s.driver + s.world) / n;  // per frame
+    for (size_t i = 0; i < kPartCount; i++) {
+      if (HasCode(i)) state.counters[kDriverParts[i].counter] = (double)t->parts[i] * sample_ns;
+    }
+    state.counters["world_kernel_cpu_ns_per_frame"] = (double)t->kernel * sample_ns;
+  }
   state.counters["driver_samples"] = (double)s.driver;
   // How much of the process's processor time the samples cover (near 1 when the counters saw all of it).
   if (f.process_ns != 0) {
